The mouse tests check the pointer almost entirely in one fake window, 801 x 601 pixels. The step table for a hidden pointer only goes near the right and top edges, and the test for a cursor that cannot be moved only tries the right edge. A wrong margin, centre or screen offset for another window could pass unnoticed.

Please cover all four edges in both situations, and hidden pointers in windows of other sizes and places. Also cover reading and writing the position in a window left of the primary monitor, and reading it after the window moves under a resting pointer.

FakeScreen gives every mouse test its window, and its defaults make that window 801 by 601 pixels. The hidden-pointer step table and the test for a cursor that refuses to move are both written against those defaults, with offsets such as 100 + step.toX spelled out by hand. What they prove is therefore proved for one geometry, and nothing in them separates a value derived from the client size from one that merely fits this window.

The device's contract is wider than that. Win32Mouse documents that a hidden pointer within an eighth of the client size of an edge is put back at the window centre, and that the next poll counts movement from there. That involves four edges, two dimensions and a conversion from client to screen pixels. A mistake in any of them, for instance a swapped width and height, would show as the view jerking while the player turns.

The step table shows the gap directly. It goes near the right edge with {795, 320, 165, 0, true} and near the top edge with {420, 20, 0, -280, true}, and it ends on {380, 310, -20, 10, false}. It has no step near the left or the bottom. If the comparison for either of those two edges were missing, the table would still be satisfied.

I extend the table by continuing from its last point. From (380, 310), a move to (60, 310) must read -320 and 0 and put the pointer back. The next step, to (400, 580), must then read 0 and 280, because it counts from the centre (400, 300). If it counted from the point near the left edge, it would read 340 and 270 instead, so the step checks the bottom edge and the new origin together.

Two more steps finish the table. The point (790, 10) is near the top and the right edge at once, and it must read 390 and -290 with a single return to the centre. After that the pointer rests at (400, 300), where the poll must read no movement. That last step matters because putting the pointer back must not itself be reported as a turn of the view, and the present table never rests straight after a return.

More steps in the same window still cannot tell a proportional margin from a fixed one. That needs windows of other sizes, so I want a separate test over three windows: 1281 x 721 at the screen origin, 641 x 481 at (-1024, 128) and 481 x 961 at (1920, -200). The upright one is there because its height exceeds its width, which exposes the two dimensions being mixed up.

In each window the test visits eight points, four of them ten pixels inside the margin and four ten pixels beyond it. In the 1281 pixel wide window the margin is 160, so x = 150 must be put back at the centre, x = 640. In the 641 pixel wide one it is 80, so x = 90 must stay. A margin fixed at 100 pixels would get both of these wrong.

I keep ten pixels away from the exact limit on purpose. The documentation speaks of coming within an eighth of the client size, and it does not settle which side the limit pixel itself belongs to. Pinning that pixel would turn an accident of rounding into a requirement. Odd sizes serve a similar end: a window 1281 pixels wide has an unambiguous middle pixel at 640, however the halving is written.

The expected movement in that test needs a running origin. After a return the origin is the centre, and after a point that is left alone it is that point. I keep it in one local variable, which also serves as the expected pointer position after the poll, so movement and placement cannot drift apart in the expectations. Each window begins with a visible poll at its centre, so no movement carries over from the window before.

The test for an immovable cursor has the same limitation in a smaller form. Its steps are {795, 395}, {790, -5}, {798, 8} and {400, -398}, so it only works along x and only near the right edge. I give each step a y coordinate and a y movement, keep the four existing x movements, and continue to the left, top and bottom edges. From (22, 305) to (400, 20) the movement must be 378 and -285, and from there to (400, 590) it must be 0 and 570.

Those numbers are chosen to betray a wrong origin. If the device took a refused return for a successful one, the move from (15, 300) to (22, 305) would be counted from the centre and read -378 and 5 rather than 7 and 5. The check on the cursor's place stays as strict as before, since comparing the client point with step.toX is the same as comparing cursorX with 100 + step.toX, and the check now includes y as well.

Reading and writing the position deserve the same variety. A monitor left of the primary one gives negative screen coordinates, so I include the origin (-1280, 20) among the windows whose position is written: client point (300, 200) must land at (-980, 220). For reading, I first move the window to (95, 70) under a pointer resting at (135, 80), which must then read (40, 10) with an x movement of 5. The window then goes to (-1280, 20) and a client point is read there.

To keep this legible, FakeScreen gets three small helpers: one places the window, one moves the pointer to a client point, and one tells which client point the pointer is at. Writing the offsets by hand in every test would work, but with four or more origins it invites mistakes in the tests themselves. The pointing helper deliberately leaves moves alone, because that vector records what the device did and not what the player did, and the check that a visible pointer is never moved depends on it.

I considered making the whole fixture parameterised by window geometry, but the keyboard and wheel tests have no use for it and would simply run several times over. Nothing here asks the device for new behaviour, so every expectation has to follow from its documented rules. The one assumption I rely on is that the client size is asked for at the poll and not remembered from an earlier one. MouseHost exposes it as a query and Win32Mouse has no member holding a size, so that is probably safe.

@@ -28,6 +28,22 @@
   bool visible = true;
   bool stuck = false;  // the system cursor cannot be moved
   std::vector<std::pair<int, int>> moves;
+
+  // Puts the client area of the window at a screen point, in a size.
+  void PlaceWindow(int left, int top, unsigned w, unsigned h) {
+    clientLeft = left;
+    clientTop = top;
+    width = w;
+    height = h;
+  }
+  // The player moves the pointer to a client point (`moves` holds only what
+  // the device moved).
+  void PointAt(int x, int y) {
+    cursorX = clientLeft + x;
+    cursorY = clientTop + y;
+  }
+  // The client point the pointer is at.
+  std::pair<int, int> Pointer() const { return {cursorX - clientLeft, cursorY - clientTop}; }
 };
 
 class FakeMouseHost final : public MouseHost {
@@ -359,6 +375,18 @@
   EXPECT_EQ(x->currentValue - x->previousValue, 5);
   mouse.Poll();  // not moved: no movement
   EXPECT_EQ(x->currentValue - x->previousValue, 0);
+  // The window moves under the pointer resting at (135, 80) on the screen.
+  screen.PlaceWindow(95, 70, 801, 601);
+  mouse.Poll();
+  EXPECT_EQ(Value(mouse, INPUT_MOUSE_X), 40);
+  EXPECT_EQ(Value(mouse, INPUT_MOUSE_Y), 10);
+  EXPECT_EQ(x->currentValue - x->previousValue, 5);
+  // On a monitor left of the primary one.
+  screen.PlaceWindow(-1280, 20, 801, 601);
+  screen.PointAt(70, 90);
+  mouse.Poll();
+  EXPECT_EQ(Value(mouse, INPUT_MOUSE_X), 70);
+  EXPECT_EQ(Value(mouse, INPUT_MOUSE_Y), 90);
   EXPECT_TRUE(screen.moves.empty());  // a visible pointer is never moved
 }
 
@@ -367,7 +395,8 @@
 // them in: the system cursor lands on that point of the window, wherever the
 // window stands on the screen, and the next poll reads the point back.
 TEST_F(KeyboardMouseFromSdl, WritingThePositionPutsThePointerAtThatPointOfTheWindow) {
-  for (const auto& [left, top] : {std::pair{100, 50}, std::pair{128, 128}, std::pair{0, 0}}) {
+  for (const auto& [left, top] :
+       {std::pair{100, 50}, std::pair{128, 128}, std::pair{0, 0}, std::pair{-1280, 20}}) {
     screen.clientLeft = left;
     screen.clientTop = top;
     screen.moves.clear();
@@ -438,6 +467,10 @@
       {420, 300, 20, 0, false},     // counted from the centre
       {420, 20, 0, -280, true},     // near the top edge
       {380, 310, -20, 10, false},   // counted from the centre again
+      {60, 310, -320, 0, true},     // near the left edge
+      {400, 580, 0, 280, true},     // near the bottom edge
+      {790, 10, 390, -290, true},   // near the top and the right edge at once
+      {400, 300, 0, 0, false},      // resting where it was put: no movement
   };
   for (const Step& step : steps) {
     screen.cursorX = 100 + step.toX;
@@ -460,6 +493,53 @@
   EXPECT_EQ(std::make_pair(screen.cursorX, screen.cursorY), std::make_pair(105, 55));
 }
 
+// The centre and the edge margins go by the client size, and the pointer is
+// put back where the window stands: a large window, a small one on a monitor
+// left of the primary one, and an upright one on a monitor to the right.
+TEST_F(KeyboardMouseFromSdl, HiddenPointerIsPutBackByTheSizeAndPlaceOfTheWindow) {
+  const struct {
+    int left, top;
+    unsigned width, height;
+    std::pair<int, int> centre;
+    std::pair<int, int> margin;  // an eighth of the size
+  } windows[] = {
+      {0, 0, 1281, 721, {640, 360}, {160, 90}},
+      {-1024, 128, 641, 481, {320, 240}, {80, 60}},
+      {1920, -200, 481, 961, {240, 480}, {60, 120}},
+  };
+  const InputChannelPtr& x = mouse.GetChannel(INPUT_MOUSE_X);
+  const InputChannelPtr& y = mouse.GetChannel(INPUT_MOUSE_Y);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window of " << w.width << " x " << w.height);
+    const auto [centreX, centreY] = w.centre;
+    const auto [marginX, marginY] = w.margin;
+    const int right = static_cast<int>(w.width) - 1;
+    const int bottom = static_cast<int>(w.height) - 1;
+    screen.PlaceWindow(w.left, w.top, w.width, w.height);
+    screen.visible = true;
+    screen.PointAt(centreX, centreY);
+    mouse.Poll();
+    screen.visible = false;
+    std::pair<int, int> from = w.centre;  // where the next movement counts from
+    // Ten pixels within each margin, then ten pixels clear of it.
+    for (int offset : {-10, 10}) {
+      const std::pair<int, int> points[] = {{marginX + offset, centreY},
+                                            {right - marginX - offset, centreY},
+                                            {centreX, marginY + offset},
+                                            {centreX, bottom - marginY - offset}};
+      for (const auto& to : points) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << to.first << "," << to.second);
+        screen.PointAt(to.first, to.second);
+        mouse.Poll();
+        EXPECT_EQ(x->currentValue - x->previousValue, to.first - from.first);
+        EXPECT_EQ(y->currentValue - y->previousValue, to.second - from.second);
+        from = offset < 0 ? w.centre : to;
+        EXPECT_EQ(screen.Pointer(), from);
+      }
+    }
+  }
+}
+
 // Where the system cursor cannot be moved (a display that refuses), a hidden
 // pointer near an edge stays there, and the next movement counts from where
 // it is: read from the centre it would jump across the window.
@@ -471,15 +551,23 @@
   screen.visible = false;
   screen.stuck = true;
   struct Step {
-    int toX;  // client x the pointer is moved to before the poll
-    int dx;   // movement read
-  } steps[] = {{795, 395}, {790, -5}, {798, 8}, {400, -398}};
+    int toX, toY;  // client point the pointer is moved to before the poll
+    int dx, dy;    // movement read
+  } steps[] = {
+      {795, 300, 395, 0}, {790, 300, -5, 0}, {798, 300, 8, 0}, {400, 300, -398, 0},  // right edge
+      {15, 300, -385, 0}, {22, 305, 7, 5},                                           // left edge
+      {400, 20, 378, -285}, {400, 590, 0, 570},                                      // top, bottom
+  };
+  const InputChannelPtr& y = mouse.GetChannel(INPUT_MOUSE_Y);
   for (const Step& step : steps) {
-    screen.cursorX = 100 + step.toX;
+    SCOPED_TRACE(::testing::Message() << "pointer at " << step.toX << "," << step.toY);
+    screen.PointAt(step.toX, step.toY);
     mouse.Poll();
     EXPECT_EQ(x->currentValue, step.toX);
-    EXPECT_EQ(x->currentValue - x->previousValue, step.dx) << step.toX;
-    EXPECT_EQ(screen.cursorX, 100 + step.toX);
+    EXPECT_EQ(y->currentValue, step.toY);
+    EXPECT_EQ(x->currentValue - x->previousValue, step.dx);
+    EXPECT_EQ(y->currentValue - y->previousValue, step.dy);
+    EXPECT_EQ(screen.Pointer(), std::make_pair(step.toX, step.toY));
   }
 }
 
